`talmira ap` always scores every category of the pair, so its mean figures cannot be had for just the few categories someone cares about without cutting down the annotation files first. Add a repeatable `--class NAME` option that limits the COCO protocol's evaluation to the categories so named, in the text, CSV, JSON and HTML outputs. A name that no category bears should be a usage error, and so should giving the option with `--protocol vid`. The command line stated on the HTML page must include the chosen classes. Runs without the option should give the results they give today.

`runAp()` builds one `ImageSet` with `imagesOfPair()`, prints its warnings and passes it whole to `evaluateVid()` or to the COCO evaluation. Nothing between reading and scoring narrows the set, and `ApOptions` has no field that could ask for it. The per-category table already answers questions about a single class, but the summary figures are means over every category with ground truth. For a mean over two classes of interest, a user has to prepare smaller input files.

The scoring library already has what this needs. `restrictImageSet()` in `image_set.h` takes image ids and category ids and returns the part of the set that an evaluation restricted to them sees. I only have to turn names into ids and call it with all of the set's images. Filtering the finished `CocoResult` instead would mean recomputing the twelve figures here and teaching each renderer to skip categories. With a restricted set, the renderers and the page simply receive a smaller `set` and a matching `result`. I don't use `classRowNamed()`, because it works on a `ClassSet`, which refuses duplicate names and names such as "All", while the categories of a COCO file are under no such rule here. I do keep its default option spelling, `--class`, and its status 2 for an unknown name.

The lookup goes through the set's categories in their own order and keeps the id of each one whose name was asked for. That way, giving the same name twice selects the category once, and if two categories share a name, both are kept. Before that, each requested name is checked against `categoryNames`, and a missing one ends the run through `usage()`. This check cannot join the other option checks, because the names are known only after the files are read. It still runs before any output is written, and the comment above `runAp()` should say that it comes later.

Suppose three categories, person, car and cart, have AP 0.60, 0.30 and 0.30. Today the mean AP is 0.40, whatever the user wants to leave out. With `--class person --class car`, only the first two are evaluated and the mean is 0.45, while person stays at 0.60 and car at 0.30, because COCO matching works within one category at a time. With `--class crt`, the run ends with status 2 and the message `--class: no category is named "crt"`.

That independence does not hold for the VID protocol. Its motion split weighs some false alarms by the share of the whole set's ground truth, across every category, that falls in a bin. Dropping categories could therefore change the motion figures of those that remain. I would rather refuse the combination than print numbers that disagree with a full run. I give it a message of its own, so the existing refusal for the COCO-only options keeps its exact text.

The warnings need some care. They should reach standard error even when a class name turns out to be wrong, so they are printed before the set is narrowed. The page shows `set.warnings` later, and the header does not promise that `restrictImageSet()` carries them over, although it does promise that for `keepDetectionsFrom()`. I copy them explicitly, so the page and standard error show the same warnings. Some may then concern a category that was left out, which seems better than hiding a problem in the input files.

`commandLineOf()` must restate the classes, or a page's footer would describe a run that gives different figures. I put each name in double quotes, since a name like "traffic light" contains a space and would otherwise read as two arguments. On the parser side, a vector option in CLI11 keeps taking the values that follow it while more arguments remain than the required positionals still need, so `--class car gt.json sys.json -o ap.json` would swallow both positional arguments. Calling `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated ones.

Tests should pin down that the restricted summary is the mean over the chosen categories and that their own rows match a full run. They should also cover a repeated name, an unknown name, the refusal with `--protocol vid`, and `--class` placed before the two file arguments. One more should check that the page's command line holds the quoted names.

@@ -1,5 +1,6 @@
 // talmira ap: average precision as the detection benchmarks compute it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,7 @@
   std::string system;
   std::string protocol = "coco";
   PrecisionOptionsGiven parameters;
+  std::vector<std::string> classes;  // the categories to score, by name; every one when empty
   bool arrays = false;
   float confidence = 0.0f;
   Format format = Format::kText;
@@ -42,8 +44,10 @@
   // b.json".
   std::string line = "talmira " TALMIRA_VERSION " ap " + options.groundTruth + " " + options.system;
   const PrecisionOptionsGiven& p = options.parameters;
-  // Only the precision options, a confidence above 0 and formats other than "talmira" are
-  // restated; --protocol never needs to be, because a page can only be asked for under coco.
+  // Only the classes named, the precision options, a confidence above 0 and formats other than
+  // "talmira" are restated; --protocol never needs to be, because a page can only be asked for
+  // under coco. The class names are quoted, since one like "traffic light" holds a space.
+  for (const std::string& name : options.classes) line += " --class \"" + name + "\"";
   for (const auto& [flag, value] :
        {std::pair{"--iou-thresholds", &p.iouThresholds}, std::pair{"--max-dets", &p.maxDetections},
         std::pair{"--area-ranges", &p.areaRanges}}) {
@@ -64,8 +68,31 @@
 // Every option conflict this command checks itself ends the run with status 2 through this.
 [[noreturn]] void usage(const std::string& what) { throw CommandError{kExitUsage, what}; }
 
+// The part of `set` in the categories that bear one of `names`, with all its images and warnings.
+// A name that no category bears is a usage error.
+precision::ImageSet onlyClasses(const precision::ImageSet& set,
+                                const std::vector<std::string>& names) {
+  const std::vector<std::string>& known = set.categoryNames;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      usage("--class: no category is named \"" + name + "\"");
+    }
+  }
+  // Going through the categories rather than the names takes each id once, in the set's order.
+  std::vector<int64_t> ids;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    if (std::find(names.begin(), names.end(), known[k]) != names.end()) {
+      ids.push_back(set.categoryIds[k]);
+    }
+  }
+  precision::ImageSet part = precision::restrictImageSet(set, set.imageIds, ids);
+  part.warnings = set.warnings;
+  return part;
+}
+
 // Outputs are checked against the inputs, then the options against each other, all before any
-// input is read; only then are the images built, scored and written.
+// input is read; only then are the images built, scored and written. The names --class gives can
+// be looked up only once the images are built.
 void runAp(const ApOptions& options) {
   std::vector<std::string> inputs = auxiliaryInputs(options.formats);
   // Both annotation files go in front of the auxiliary files, so neither --output nor --report can
@@ -86,13 +113,17 @@
         "--iou-thresholds, --max-dets, --area-ranges, --arrays and --report are COCO's, not "
         "--protocol vid's");
   }
-
-  const precision::ImageSet set = imagesOfPair(options.groundTruth, options.system,
-                                               inputFormatsOf(options.formats, options.groundTruth),
-                                               options.confidence, 0, options.jobs);
+  // VID's motion split weighs false alarms by the ground truth of every category, so leaving some
+  // out could change the figures of the others.
+  if (vid && !options.classes.empty()) usage("--class is not for --protocol vid");
+
+  precision::ImageSet set = imagesOfPair(options.groundTruth, options.system,
+                                         inputFormatsOf(options.formats, options.groundTruth),
+                                         options.confidence, 0, options.jobs);
   // The same warnings go to standard error here and onto the page later, so a page reader sees
   // them too.
   for (const std::string& warning : set.warnings) std::cerr << "warning: " << warning << "\n";
+  if (!options.classes.empty()) set = onlyClasses(set, options.classes);
   if (vid) {
     const precision::VidResult result = precision::evaluateVid(set, options.jobs);
     switch (options.format) {
@@ -171,6 +202,13 @@
       ->check(CLI::IsMember({"coco", "vid"}))
       ->default_str("coco");
   addPrecisionOptions(*command, options->parameters);
+  // One name per --class, so that the option never takes GT or SYS for a second name.
+  command
+      ->add_option("--class", options->classes,
+                   "score only the categories named NAME, the means included; may be repeated "
+                   "(default: every category; not for --protocol vid)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag(
       "--arrays", options->arrays,
       "with --format json: the precision, recall and scores arrays too (the JSON then "
